The full-screen grid tests accept a tile that starts above the top of its area, although they are meant to catch tiles that leave it. They also place tiles only over areas that start at 0, 0, while a real video area can begin below a top panel. Make the tests fail in both situations, for layout types 1 to 16, so that misplaced tiles do not go unnoticed.

The bounds part of the per-type loop compares `r.left` with 0, `r.right` with 1920 and `r.bottom` with 1080, but it has no comparison for `r.top`. `ASSERT_FALSE(r.IsRectEmpty())` does not help, because a rectangle with a negative top and a bottom at 0 is not empty. A tile of {0, -540, 960, 0} therefore passes these checks: its left is 0, its right is 960 and its bottom is 0. With a comparison against `kArea.top`, the same tile fails, since -540 is less than 0. I take the limits from `kArea` instead of repeating literals, and I add the type and tile index to each message, because a bare coordinate does not identify the layout inside a nested loop.

That closes the first gap but not the second. The literals 0, 1920 and 1080 describe an area whose corner is 0, 0, and with such a corner, code that forgets to add `area.left` or `area.top` gives the same result as correct code. This matters in use: `GetVideoRect` with margins of 48, 150 and 3 turns a 1920 x 1080 client area into {0, 48, 1770, 1077}. Four cells over that area are 885 by 514 pixels, so the first one must be {0, 48, 885, 562}. A grid that ignored the area's top would give {0, 0, 885, 514}.

For the general case I compare two calls of `ComputeTileRects` over areas of equal size, one at `kArea` and one moved by 100 and 48. The expected result is each tile moved by the same two amounts. I prefer this to running the bounds loop over a second area, because a bounds check only notices a tile that crosses an edge, while this comparison notices a shift of a single pixel. It also needs no expected coordinates per layout type. The two offsets differ, so swapping them would show up as well.

The comparison should run with the aspect ratio both kept and ignored, since the side margin is one more term added to the left edge. The margin depends on width and height, which are equal in both areas, so the cell sizes and truncated divisions should match too. I limit the comparison to the tiles that `GetWindowCount` reports, because an unused tile stays empty and is not expected to move with the area.

A comparison between two calls could agree on a wrong size, so I also want fixed numbers for the panel case. For four cells, I pin the first tile at {0, 48, 885, 562} and the last at {885, 562, 1770, 1076}. The last bottom is 1076 and not 1077 because 1029 / 2 truncates to 514, and `LayoutGrid` documents that leftover pixels stay at the right and bottom. The production code should already satisfy all of this, so I expect no change outside the tests.

@@ -42,9 +42,10 @@
         for (int i = 0; i < count; ++i) {
             const CRect& r = rects[static_cast<size_t>(i)];
             ASSERT_FALSE(r.IsRectEmpty()) << "type " << type << " tile " << i;
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, 1920);
-            EXPECT_LE(r.bottom, 1080);
+            EXPECT_GE(r.left, kArea.left) << "type " << type << " tile " << i;
+            EXPECT_GE(r.top, kArea.top) << "type " << type << " tile " << i;
+            EXPECT_LE(r.right, kArea.right) << "type " << type << " tile " << i;
+            EXPECT_LE(r.bottom, kArea.bottom) << "type " << type << " tile " << i;
             area += static_cast<long>(r.Width()) * r.Height();
             for (int j = 0; j < i; ++j) {
                 const CRect& o = rects[static_cast<size_t>(j)];
@@ -89,6 +90,33 @@
     EXPECT_EQ(t7[9].right, 241 + 1436);
 }
 
+// Catches tiles placed from 0, 0 instead of from the corner of their area.
+TEST(FullScreenGrid, TilesFollowTheCornerOfTheArea) {
+    // Below a top panel of 48 pixels: cells of 885 x 514, one row of pixels left over.
+    TileRects grid{};
+    LayoutGrid(grid, GetVideoRect(kArea, PanelMargins{48, 150, 3}), 4, 0, false);
+    EXPECT_EQ(grid[0], (CRect{0, 48, 885, 562}));
+    EXPECT_EQ(grid[3], (CRect{885, 562, 1770, 1076}));
+
+    // Moving an area without resizing it moves each of its tiles by as much.
+    const CLayoutInfo info;
+    const int dx = 100;
+    const int dy = 48;
+    const CRect moved{kArea.left + dx, kArea.top + dy, kArea.right + dx, kArea.bottom + dy};
+    for (const bool maintainRatio : {false, true}) {
+        for (int type = 1; type <= 16; ++type) {
+            const TileRects base = ComputeTileRects(type, kArea, maintainRatio);
+            const TileRects rects = ComputeTileRects(type, moved, maintainRatio);
+            const int count = info.GetWindowCount(type);
+            for (int i = 0; i < count; ++i) {
+                const CRect& b = base[static_cast<size_t>(i)];
+                EXPECT_EQ(rects[static_cast<size_t>(i)], (CRect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}))
+                    << "type " << type << " tile " << i << " ratio " << maintainRatio;
+            }
+        }
+    }
+}
+
 // Catches type 14 drawing a fifth row instead of leaving it empty.
 TEST(FullScreenGrid, TwentyTilesUseFourRowsOfFive) {
     const TileRects rects = ComputeTileRects(14, kArea, false);
